In the contour roads, which plot a road begins with is spread over unnamed booleans and one extra step. The 4D road builds its plot and sets the type itself, while the plain and design space roads differ only in a bare true or false. The wizard and sheet calls end in literals too, and the choice to write settings is repeated in both. Please make each road state plainly which plot it begins with, keep the creation steps together, and make those arguments readable. Behaviour must stay exactly as it is, for saved plots too.

The three Make roads do the same thing: they create a plot, hand it to the contour wizard and return what Leave makes of the answer. They differ only in what the plot is when the wizard opens. At present that difference is expressed in two ways. MakeContourPlot and MakeDesignSpacePlot pass false or true to NewPlot as isDesignSpace, while MakeContour4DPlot passes false as well and then calls SetPlotType on the result before calling Fill.

This makes the code harder to read than its job deserves. NewPlot(start.study, false) does not say what false means, and the 4D road looks like a special case although it is one of three equal choices. The creation of a plot is also split: part of it happens in NewPlot, and for one road the rest happens outside it. Anyone who adds a further starting type has to decide again where the step belongs, and has to remember that it must come before the wizard opens.

I replace the boolean with a small enum class in the anonymous namespace, FreshPlot, with the values Contour, Contour4D and DesignSpace. NewPlot takes one of these, derives the design space flag from it and sets the 4D type itself. Fill then takes the same value instead of a finished plot and calls NewPlot. Each Make function becomes one call to Fill that names its plot, and the ordering rule for the 4D type lives in a single place.

A smaller alternative is to give NewPlot a third parameter for the plot type and keep the boolean. I reject it because it allows combinations that no road wants, such as a design space plot with a 4D contour type. It also raises the question of what the plain road should pass. ContourPlotData restores its options from the ini file in its constructor, so passing contour_2D for the plain road could override a remembered type. With the enum, Contour simply means that NewPlot leaves the type alone, which is what happens today, and I say so in the comment on that value.

Take a study with five factors as an example. Today MakeContour4DPlot constructs ContourPlotData with maxConstants 5 and four false flags, then calls SetPlotType with contour_4D, and then ShowContourWizard runs. With the new lines, Fill passes FreshPlot::Contour4D to NewPlot. The comparison with DesignSpace gives false, so the constructor receives the same 5 and the same four false flags. SetPlotType is called with the same value, and the wizard opens afterwards. The sequence of library calls is identical.

For MakeDesignSpacePlot on the same study, the present code passes true as the first of the four flags and never calls SetPlotType. In the new code the comparison with DesignSpace gives true, and the condition for Contour4D does not hold, so again there is no call to SetPlotType. MakeContourPlot gets false for the flag and no SetPlotType call either, in both versions.

LoadPlot also calls NewPlot, with false, to get a plot that ReadSection can fill. It has to change because the parameter type changes, and the value that matches false without a type step is FreshPlot::Contour. It matters that this is not Contour4D, because reading a plot back must start from exactly the object that it starts from now. The study window describes a saved plot straight from what LoadPlot returns, so a different starting state could show up there if ReadSection left a field untouched.

The remaining literals belong to the same readability problem. The wizard call ends in true, false and the sheet call in nullptr, true. In both calls the true is writeSettings, so one constant, kWriteSettings, states that shared decision once. The other values occur once each and do not deserve constants. I label them with their parameter names in comments, as I do for the three fixed flags of the ContourPlotData constructor, so that a reader can match them without opening the library headers.

Leave stays as it is. It already keeps the rule that a road without a confirmed window has no plot, and both Fill and ChangeSavedPlot go on ending in it. I considered a helper that also takes the window as a callable, but it would save one line in each of these two functions and hide the difference between wizard and sheet. The file comment does need an update, because it says that each Make road creates the plot and hands it to the wizard, and that is now the work of Fill.

No declaration in the header changes, so the table of roads and the other callers probably need nothing beyond a rebuild. A test should pin down the state in which the wizard receives its plot: contour_4D from MakeContour4DPlot, a true ISDSProbability from MakeDesignSpacePlot, and for MakeContourPlot the type that a freshly constructed ContourPlotData has for the same ini file. A second test should save a plot with SavePlot, read it with LoadPlot and compare the options, which guards the choice of Contour there.

@@ -1,9 +1,9 @@
 /*
- * Builds, fills and keeps contour plot data for a study. Each Make road creates a fresh plot sized
- * to the study's factor count and hands it to the library's contour wizard. ChangeSavedPlot
- * instead loads a plot from its file and opens the sheet on it. In both cases Leave keeps the plot
- * only when the user finished. SavePlot and LoadPlot write and read the plot's section through a
- * ConfigurationStore.
+ * Builds, fills and keeps contour plot data for a study. Each Make road names the plot that it
+ * begins with. Fill creates that plot, sized to the study's factor count, and hands it to the
+ * library's contour wizard. ChangeSavedPlot instead loads a plot from its file and opens the sheet
+ * on it. In both cases Leave keeps the plot only when the user finished. SavePlot and LoadPlot
+ * write and read the plot's section through a ConfigurationStore.
  */
 #include "contour_road.h"
 
@@ -16,11 +16,27 @@
 
 namespace {
 
+// What a plot is before the user or a file changes it.
+enum class FreshPlot {
+    Contour,      // the plot type stays as the constructor leaves it
+    Contour4D,    // the plot type is set to 4D
+    DesignSpace,  // built as a design space plot, which it stays
+};
+
+// The wizard and the sheet both write what the next wizard should propose to the study's ini file.
+constexpr bool kWriteSettings = true;
+
 // Sizes the plot by the count of all the study's factors and ties it to the study's ini file name.
-std::unique_ptr<kvopt::ContourPlotData> NewPlot(kvopt::ReferenceStudy& study, bool isDesignSpace) {
+std::unique_ptr<kvopt::ContourPlotData> NewPlot(kvopt::ReferenceStudy& study, FreshPlot kind) {
     const int factors = study.GetVariables()->GetCount(kvopt::CEVar::AllFactors);
-    return std::make_unique<kvopt::ContourPlotData>(&study, factors, study.GetIniFileName(),
-                                                    isDesignSpace, false, false, false);
+    auto plot = std::make_unique<kvopt::ContourPlotData>(
+        &study, factors, study.GetIniFileName(), kind == FreshPlot::DesignSpace,
+        /*fromDesignSpace=*/false, /*hideSurface=*/false, /*isDesirability=*/false);
+    if (kind == FreshPlot::Contour4D) {
+        // Set before any wizard opens, so the wizard starts on the 4D type.
+        plot->GetContourTypeData()->SetPlotType(kvopt::ContourPageData::contour_4D);
+    }
+    return plot;
 }
 
 // A road that was not finished drops its plot here, so the result's plot is null exactly when
@@ -34,8 +50,11 @@
     return result;
 }
 
-RoadResult Fill(const RoadStart& start, std::unique_ptr<kvopt::ContourPlotData> plot) {
-    const bool finished = kvopt::ShowContourWizard(start.parent, *plot, &start.study, true, false);
+// Creates the plot and lets the user fill it in the wizard.
+RoadResult Fill(const RoadStart& start, FreshPlot kind) {
+    auto plot = NewPlot(start.study, kind);
+    const bool finished = kvopt::ShowContourWizard(start.parent, *plot, &start.study,
+                                                   kWriteSettings, /*isDesirability=*/false);
     return Leave(finished, std::move(plot));
 }
 
@@ -49,25 +68,23 @@
 }
 
 RoadResult MakeContourPlot(const RoadStart& start) {
-    return Fill(start, NewPlot(start.study, false));
+    return Fill(start, FreshPlot::Contour);
 }
 
 RoadResult MakeContour4DPlot(const RoadStart& start) {
-    auto plot = NewPlot(start.study, false);
-    // Set before the wizard opens, so the wizard starts on the 4D type.
-    plot->GetContourTypeData()->SetPlotType(kvopt::ContourPageData::contour_4D);
-    return Fill(start, std::move(plot));
+    return Fill(start, FreshPlot::Contour4D);
 }
 
 RoadResult MakeDesignSpacePlot(const RoadStart& start) {
-    return Fill(start, NewPlot(start.study, true));
+    return Fill(start, FreshPlot::DesignSpace);
 }
 
 RoadResult ChangeSavedPlot(const RoadStart& start) {
     auto plot = LoadPlot(start.study, start.savedPlot);
     // The sheet is given the loaded plot's own constants.
-    const bool finished = kvopt::ShowContourSheet(start.parent, *plot, &start.study,
-                                                  plot->GetPlotConstants(), nullptr, true);
+    const bool finished =
+        kvopt::ShowContourSheet(start.parent, *plot, &start.study, plot->GetPlotConstants(),
+                                /*helper=*/nullptr, kWriteSettings);
     return Leave(finished, std::move(plot));
 }
 
@@ -82,7 +99,7 @@
     const kvopt::ConfigurationStore store = kvopt::ConfigurationStore::Load(fileName);
     // A fresh plot built for this study receives the read, so what the file holds is measured
     // against the study's factors.
-    auto plot = NewPlot(study, false);
+    auto plot = NewPlot(study, FreshPlot::Contour);
     // A false return from ReadSection means the store has no section that fits, and this is
     // reported as a file error.
     if (!plot->ReadSection(store.Root().get())) {
